The instrument tests record every one-shot and stop in a single list that doesn't say which object's audio source it came from. If a player of whole pieces stopped or played through another player's source, the list would read the same and the test would still pass. The tests should be able to tell which object each recorded sound belongs to. They should also cover two such players side by side: a second tap on one stops that player alone, and each keeps its own piece and its own trumpet. The order across both players should stay checkable.

The observer in the fixture receives an `AudioSource::Event`, which carries an action, a clip name and the object the event belongs to. The present lines use the first two: a `OneShot` pushes `e.clip` into `heard`, and a `Stop` pushes the word stop. The object is dropped, so `heard` says what happened and in which order, but not where.

For a single player that is nearly enough. Its limit shows as soon as two `Music_Piano` components live in one world. Suppose the left one starts piece 2, the right one starts piece 2, and the left one is tapped again. The present observer gives `heard` as piece2, piece2, stop. It gives exactly that same list if the stop wrongly goes to the right player's source, so a comparison of `heard` cannot separate correct behaviour from that mistake.

The mistake is worth guarding against because `AudioSource::Stop` ends the main voice and every one-shot of the source it is called on. `Music_Piano` is documented as holding its own source, taken before the first frame. A lookup that found some other source would silence a neighbour while the tapped piece went on playing. The tests should pin down that ownership, and the event already carries what they need to do so.

I keep `heard` as it is and record the same entries a second time, keyed by the name of the object. A small function on the fixture, `Hear`, does both pushes, so the overall list and the split lists cannot drift apart. With the example above, `heardFrom["left"]` becomes piece2, stop and `heardFrom["right"]` becomes piece2. If the stop came from the wrong source, the word would land in the right player's list and both comparisons would fail.

One alternative is to put the object's name into each string, for example as a prefix. That would force the existing expectations to change although they have nothing to do with the new question, and it would make the single-player lists noisier. Another is a second vector of names parallel to `heard`, but then a reader has to match positions by eye to see what one player did. A map of lists lets a test state each player's history directly, and `heard` still holds the interleaving. The cost is one standard header, `<map>`.

Keying by name means that two objects with the same name would share a list. That is acceptable in a test that chooses its own names, and the new case calls its players left and right. A name also reads better than a pointer in a failure message. One more property of the map matters: `operator[]` on a name that never made a sound yields an empty list, so a misspelt name fails a comparison with an expected non-empty list instead of crashing.

The set-up of a player is now needed more than once: five clips, piece0 to piece4, and an object for `Trumpet_music`. I move it from the existing test into a fixture function, `Pieces`, which takes the object's name. It does the same steps in the same order and does not run a frame, so the existing test still calls `Frames(1)` itself and its starting state does not change. That test also gains one check, that `heardFrom["pieces"]` equals `heard`, which says that its stops and pieces all came from the player's own object.

The new case starts with the same piece on both players on purpose. Index 2 on the left must not make index 2 on the right look like a repeated tap, so the first two entries have to be piece2 twice, with no stop. If the remembered piece were shared between components, the second tap would give a stop instead. After the left player's second tap its trumpet is hidden, while the right one's is still shown.

Next the right player moves on to piece 4. Since `tap` is a plain member, the left one should stay at 2 and the right one should read 4. Tapping 2 on the left and 4 on the right then makes each of them stop, because each index equals that player's own remembered piece. The left list ends as piece2, stop, stop and the right list as piece2, piece4, stop. The combined list is piece2, piece2, stop, piece4, stop, stop, which keeps the order across both players pinned as well.

I leave some things out deliberately. The checks rest on events and component state, not on whether a voice is still sounding in the mixer, because the question here is which source was asked to stop. I also do not disable or destroy a player: a source reports a stop in that situation only if something was sounding, so the result would depend on clip length and timing. The observer goes on ignoring `Play`, as it does today, and the opening comment gets a sentence about the split lists.

@@ -2,9 +2,13 @@
  * Tests the piano, the player of whole pieces and the star rating popup. Sound is checked without
  * listening: the fixture registers an observer with AudioSource that writes the clip name of a
  * one-shot, or the word stop, into heard in the order they happen, so a test compares one list.
+ * heardFrom holds the same entries split by the name of the object whose source made them, for
+ * tests with more than one instrument.
  * WithSource puts the component under test next to an audio source; the popup is built without
  * one.
  */
+#include <map>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "playroom/Music_Piano.h"
@@ -24,8 +28,8 @@
         // The observer is set for the whole class and holds this fixture's address, so it must not
         // outlive it; the destructor takes it away.
         AudioSource::SetObserver([this](const AudioSource::Event& e) {
-            if (e.action == AudioSource::Action::OneShot) heard.push_back(e.clip);
-            if (e.action == AudioSource::Action::Stop) heard.push_back("stop");
+            if (e.action == AudioSource::Action::OneShot) Hear(e, e.clip);
+            if (e.action == AudioSource::Action::Stop) Hear(e, "stop");
         });
     }
     ~InstrumentsTest() override { AudioSource::SetObserver(nullptr); }
@@ -38,7 +42,21 @@
         g->AddComponent<AudioSource>()->playOnAwake = false;
         return g->AddComponent<T>();
     }
+    // A player of the five pieces piece0 to piece4 with a trumpet of its own. No frame has run
+    // when this returns, so the test runs the first one itself.
+    Music_Piano* Pieces(const std::string& name) {
+        auto* player = WithSource<Music_Piano>(name);
+        for (int i = 0; i < 5; ++i) player->music_piano.push_back(Clip("piece" + std::to_string(i)));
+        player->Trumpet_music = world->CreateObject("trumpet");
+        return player;
+    }
+    void Hear(const AudioSource::Event& e, const std::string& what) {
+        heard.push_back(what);
+        heardFrom[e.object->name].push_back(what);
+    }
     std::vector<std::string> heard;
+    // Objects of the same name share a list, so a test gives its instruments different names.
+    std::map<std::string, std::vector<std::string>> heardFrom;
 };
 
 TEST_F(InstrumentsTest, HeldKeysStaySunkAndSoundTogether) {
@@ -78,9 +96,7 @@
 }
 
 TEST_F(InstrumentsTest, APieceTappedAgainStopsAndAThirdTapStaysSilent) {
-    auto* player = WithSource<Music_Piano>("pieces");
-    for (int i = 0; i < 5; ++i) player->music_piano.push_back(Clip("piece" + std::to_string(i)));
-    player->Trumpet_music = world->CreateObject("trumpet");
+    auto* player = Pieces("pieces");
     Frames(1);
     // The five pieces have the indices 0 to 4, so the start value 5 matches none of them.
     EXPECT_EQ(player->tap, 5);
@@ -98,6 +114,36 @@
     player->Tap_Music(3);  // a piece already playing is not stopped
     EXPECT_EQ(heard, (std::vector<std::string>{"stop", "piece2", "stop", "stop", "piece1", "piece3"}));
     EXPECT_EQ(player->tap, 3);
+    // All of it went through the source next to the player.
+    EXPECT_EQ(heardFrom["pieces"], heard);
+}
+
+TEST_F(InstrumentsTest, TwoPlayersStopOnlyTheirOwnPieces) {
+    auto* left = Pieces("left");
+    auto* right = Pieces("right");
+    Frames(1);
+
+    // The same piece on both: the first tap on the right player is no repeat, although the left
+    // one has already started that piece.
+    left->Tap_Music(2);
+    right->Tap_Music(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece2", "piece2"}));
+
+    left->Tap_Music(2);
+    EXPECT_EQ(heardFrom["left"], (std::vector<std::string>{"piece2", "stop"}));
+    EXPECT_EQ(heardFrom["right"], (std::vector<std::string>{"piece2"}));
+    EXPECT_FALSE(left->Trumpet_music->activeSelf());
+    EXPECT_TRUE(right->Trumpet_music->activeSelf());
+
+    right->Tap_Music(4);
+    EXPECT_EQ(left->tap, 2);
+    EXPECT_EQ(right->tap, 4);
+    // Each index equals the piece that player started last, so both taps stop.
+    left->Tap_Music(2);
+    right->Tap_Music(4);
+    EXPECT_EQ(heardFrom["left"], (std::vector<std::string>{"piece2", "stop", "stop"}));
+    EXPECT_EQ(heardFrom["right"], (std::vector<std::string>{"piece2", "piece4", "stop"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"piece2", "piece2", "stop", "piece4", "stop", "stop"}));
 }
 
 TEST_F(InstrumentsTest, StarPopupClosesFromFourStarsAndAsksFeedbackBelow) {
